The EnginePasses tests do not reliably put back the global state they change. If the body in PixelFunctionsKnowTheirPlace fails to load, the test ends with one_minus still replaced in the shared function table, so later tests in the same process read a falsified function. The two long image tests leave eval_long_image set when the next case renders, in one of them pointing at freed memory. Every test should leave these globals at their usual values, even when a load fails, and a test should confirm that the fixture's cleanup does this. Existing checks must stay as strict as they are.

The comment on TearDown says that it resets every global the tests change, and that tests also call it right after each pass. Neither statement holds. TearDown resets expanded_rendering_p, crop_images_p, the two eval_to_dest fields, image_step and eval_long_image, but it knows nothing of cache_boundaries_p or of the function table, both of which tests in this fixture modify. The two long image tests set eval_long_image and do not call TearDown after the pass.

The worst case is in PixelFunctionsKnowTheirPlace. It copies the one_minus row into a local called real, overwrites the row's pixel functions with tell_place, and then wraps the load in ASSERT_TRUE. The line that writes real back comes after that assertion. ASSERT_TRUE returns from the test body on failure, so a null genotype means that the row is never restored. The local copy disappears with the stack frame, and nothing else in the test can repair the table.

Take a load_body that returns null in the first iteration. Under the present lines the test fails, correctly, but one_minus keeps tell_place for the rest of the process. Any later test whose text uses one_minus then computes positions instead of its real result, and it fails for a reason that has nothing to do with it. Under the new lines the genotype goes into g, TearDown restores the row, and only then does the assertion look at g. The same load failure gives one failing test and an intact table.

The long image case is quieter. In LongImagesTakeUnclippedLines the vector called image is local to one iteration, and eval_long_image receives image.data(). When the iteration ends, the vector is freed while the field still holds its address, so the following iteration loads and renders with a dangling pointer. An image function that needs the long image probably sets the field itself first, so this need not misbehave today. However, a regression in which one forgets to do so would write into freed memory instead of producing the "no long_image" message. With TearDown called directly after the pass, the field is null before the next render starts.

LongImagesRefuseWhatTheyCannotTake has the same leak without the dangling address, because its vector outlives the loop. After the first row, which passes image.data(), the second row's render runs with that pointer still set. Calling TearDown once the pass has run makes both rows start from null. The captured output and the content of image are still compared exactly as before, since TearDown prints nothing and does not touch the vector.

For the function table I could simply move the load out of the assertion, so that the row is restored between the two. That would fix this one spot, but the restoration would still depend on each test getting its order right. The fixture already has one place for putting things back, and GoogleTest runs TearDown after a failed assertion too. I therefore let the fixture own the replacement: replace_pixel_funs remembers the row and its real content, and TearDown writes it back. The test still calls TearDown early, because the render is meant to run with the table already restored.

The helper has two edge cases. If find_node_fun finds no row, the present code dereferences null, whereas the helper returns false and the test stops at an assertion. If a function is already replaced, a second replacement would overwrite the saved content, and for the same row it would save the fake as if it were real. The helper refuses that as well. TearDown clears replaced_fun after restoring, so calling it several times, as the tests do, is harmless and the next iteration can replace the function again.

cache_boundaries_p belongs in the same place. LinesServeAgain sets it to 0 for the load and writes 1 back by hand before its assertion, so that test does not leak at present. But the usual value then lives in a test body, and the fixture's comment remains untrue. I move the reset into TearDown, and the test calls TearDown where it used to assign 1. The load still sees 0 and the render still sees 1.

The cleanup needs a check of its own, since a gap in it only shows when something else fails. The new test renders a one_minus body and keeps the frame. It then sets the switches to unusual values, points eval_long_image at a local variable, replaces one_minus with a function that writes zeros, and calls TearDown. The switches and the pointer must be back at their usual values. The same body, loaded again, must render the identical frame, which would fail if the zero-writing function were still in the table.

The expected values in the existing tests do not change. The rig is constructed before replace_pixel_funs is called, which matters because its constructor fills the function table. The raster records that tests overwrite stay the rig's responsibility, because its destructor clears them, and the new comment on TearDown states that division.

@@ -36,15 +36,63 @@
 // The switches of the passes as they are outside of tests.
 class EnginePasses : public testing::Test {
 protected:
-    // Resets every global that the tests change to its default. The tests also call it right after
-    // each pass, so the next case's render runs with the default switches.
+    // Puts back the globals that the tests change and the rig does not clear. The tests also call
+    // it as soon as a change has served, before any check that may end them, so the next render
+    // runs with the usual values.
     void TearDown() override {
         expanded_rendering_p = crop_images_p = 0;
         the_frame->eval_to_dest = the_frame->eval_to_dest_line = 0;
         image_step = 1;
         the_frame->eval_long_image = nullptr;
+        cache_boundaries_p = 1;
+        if (replaced_fun) *replaced_fun = real_fun;
+        replaced_fun = nullptr;
     }
+
+    // Puts pixel_fun in the place of all pixel functions of a row, until TearDown. One row at a
+    // time; false if there is no such row. The table must be filled, which a rig does.
+    bool replace_pixel_funs(const char* name, PixelFun pixel_fun) {
+        auto* fun = const_cast<NodeFun*>(find_node_fun(name));
+        if (!fun || replaced_fun) return false;
+        real_fun = *fun;
+        replaced_fun = fun;
+        std::fill_n(fun->pixel_funs, fun->arg_type_combo_number, pixel_fun);
+        return true;
+    }
+
+private:
+    NodeFun* replaced_fun = nullptr;  // null: none is replaced
+    NodeFun real_fun = {};            // what replaced_fun held
 };
+
+// ---- What a test leaves behind
+
+TEST_F(EnginePasses, TearDownPutsEverythingBack) {
+    EngineRig rig;
+    ASSERT_TRUE(rig.load_body("dest = (one_minus Source)"));
+    ASSERT_EQ(rig.render(), 0);
+    const HostFrame plain = rig.dest;
+
+    int32_t sample = 0;
+    expanded_rendering_p = crop_images_p = the_frame->eval_to_dest_line = 1;
+    image_step = 2;
+    cache_boundaries_p = 0;
+    the_frame->eval_long_image = &sample;
+    const PixelFun zeros = [](Node* node) {
+        for (int e = 0; e < node->elnum; ++e) std::fill_n(node->lines[e], n_pixels, 0);
+    };
+    ASSERT_TRUE(replace_pixel_funs("one_minus", zeros));
+    TearDown();
+
+    EXPECT_EQ(expanded_rendering_p + crop_images_p + the_frame->eval_to_dest_line, 0);
+    EXPECT_EQ(image_step, 1);
+    EXPECT_EQ(cache_boundaries_p, 1);
+    EXPECT_EQ(the_frame->eval_long_image, nullptr);
+    // A text read now gets the real function again.
+    ASSERT_TRUE(rig.load_body("dest = (one_minus Source)"));
+    ASSERT_EQ(rig.render(), 0);
+    EXPECT_EQ(rig.dest, plain);
+}
 
 // ---- What a pass into planes covers
 
@@ -255,6 +303,7 @@
                     std::vector<int32_t> image((size_t)(pitch * height) + 64, -77777777);
                     the_frame->eval_long_image = image.data();
                     eval_node_tree_into_long_image(&g->nodes[0]);
+                    TearDown();  // image goes away before the next render
                     for (int j = 0; j < height; ++j)
                         for (int i = 0; i < pitch; ++i) {
                             const int x = left + i, y = bottom + j, phase = (step - 1) / 2;
@@ -288,6 +337,7 @@
         the_frame->eval_long_image = row.image ? image.data() : nullptr;
         testing::internal::CaptureStdout();
         eval_node_tree_into_long_image(&g->nodes[0]);
+        TearDown();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.message);
         EXPECT_EQ(image, std::vector<int32_t>(37 * 23, 5));
     }
@@ -318,8 +368,8 @@
         EngineRig rig;
         cache_boundaries_p = 0;  // else what never changes is an image
         Genotype* g = rig.load_body(row.body);
-        // The flag is set back to 1 right after loading, so the render runs with its usual value.
-        cache_boundaries_p = 1;
+        // The flag goes back right after loading, so the render runs with its usual value.
+        TearDown();
         ASSERT_TRUE(g) << row.body;
         ASSERT_EQ(rig.render(), 0);
         // The eval nodes are built from the root before slots are assigned, and slots.count is the
@@ -350,15 +400,14 @@
         for (const int tasks : {1, 3}) {
             EngineRig rig(tasks, shape);
             // The function table is patched only while the body loads and is restored before the
-            // render. The render still yields tell_place's values, so the loaded tree keeps the
-            // pixel functions it found at load.
-            auto* fun = const_cast<NodeFun*>(find_node_fun("one_minus"));
-            const NodeFun real = *fun;
-            std::fill_n(fun->pixel_funs, fun->arg_type_combo_number, tell_place);
+            // render, also if the load fails. The render still yields tell_place's values, so the
+            // loaded tree keeps the pixel functions it found at load.
+            ASSERT_TRUE(replace_pixel_funs("one_minus", tell_place));
             // Adding x and then subtracting it leaves one_minus's output as the result, while
             // giving the pass an x line to read.
-            ASSERT_TRUE(rig.load_body("dest = (- (+ (one_minus Source) x) x)"));
-            *fun = real;
+            const Genotype* g = rig.load_body("dest = (- (+ (one_minus Source) x) x)");
+            TearDown();
+            ASSERT_TRUE(g);
             ASSERT_EQ(rig.render(), 0);
             const RasterRect crop = shape.crop.w ? shape.crop : RasterRect{0, 0, shape.width, shape.height};
             for (int y = crop.y; y < crop.y + crop.h; ++y)
